Page scripts can only ask `host` for one-shot timers, so repeated work such as polling the player needs hand-written rescheduling and id tracking. Give scripts `host.setInterval(fn, ms)` and `host.clearInterval(id)`, where the id stays valid across repeats and a callback can stop its own interval.

Today `host` gets one wrapper per name in `kHostFunctions`, plus `invoke`. The timer names in that list are `setTimeout` and `clearTimeout`, so a script that calls `host.setInterval(poll, 100)` finds `undefined` and gets a TypeError. The workaround is a function that calls `host.setTimeout` on itself. Each call yields a different id, so the script also has to remember the latest one in order to stop.

I can build the repetition inside `kBootstrap` from the native one-shot timers. The alternative is to add the two names to `kHostFunctions`, but each name there must match a `Q_INVOKABLE`, which would mean new native methods and a second kind of timer to own. Going through `native.setTimeout` should also keep the existing handling of script errors and of the end of the run, because each repeat is an ordinary timer. The comment above `kHostFunctions` explains why `invoke` is absent from the list, so it has to cover these two functions as well.

The script keeps the id of the first timer, and a map links that id to the timer currently pending. Suppose the first `native.setTimeout` returns 4. After the callback has run, the next timer might be 5 and the map holds 4 → 5, so `host.clearInterval(4)` clears timer 5. I start the next timer after `fn` returns and only if the id is still in the map. A callback can therefore clear its own interval, and a slow callback never overlaps its next run. The cost is that the period is `ms` plus the time the callback takes, which suits polling.

A value that is not a function needs its own check, because the native side only ever receives `tick`, which is always callable. `host.setInterval(5, 100)` returns 0 and starts no timer. An id of 0 from the native call is not stored, and clearing an unknown id does nothing. A test should pin down several repeats under one id, clearing from outside and from within the callback, and the 0 result. It should also check that an error thrown on a later repeat still ends the run with a failure, which I expect from the shared timer path.

@@ -33,12 +33,30 @@
     const host = {};
     for (const f of hostFunctions) host[f] = (...args) => native[f](...args);
     host.invoke = (id, kind, ...args) => native.invoke(id, kind, args);
+    // An interval keeps the id of its first timer; the map gives the timer pending now.
+    const intervals = new Map();
+    host.setInterval = (fn, ms) => {
+        if (typeof fn !== 'function') return 0;
+        // The next timer starts once fn has returned, unless fn cleared the interval.
+        const tick = () => {
+            fn();
+            if (intervals.has(id)) intervals.set(id, native.setTimeout(tick, ms));
+        };
+        const id = native.setTimeout(tick, ms);
+        if (id) intervals.set(id, id);
+        return id;
+    };
+    host.clearInterval = (id) => {
+        if (intervals.has(id)) native.clearTimeout(intervals.get(id));
+        intervals.delete(id);
+    };
     return host;
 }))JS";
 
 // The names kBootstrap copies onto `host`; each wrapper calls native[f], so each name must match a
 // Q_INVOKABLE of TScriptHost. invoke is not in this list because its wrapper packs the trailing
-// arguments into one array.
+// arguments into one array; setInterval and clearInterval are not, because kBootstrap makes them
+// from the one-shot timers.
 const char* const kHostFunctions[] = {"print",       "setTimeout", "clearTimeout", "quit",
                                       "idOfName",    "widget",     "click",        "doubleClick",
                                       "rightClick",  "keyUp",      "typeChar",     "resize",
